The SQL layer's header promises more than its tests hold it to. Missing today are checks on the kind of value a column reports, on reading a column as another kind, and on a reset clearing the parameters. Also missing are a commit that SQLite refuses, a file that has no room to grow, and the difference between a read-only and an immutable connection when a row is still in the WAL. A regression in any of these would pass unnoticed and could hand callers wrong data. Please cover them in the existing SQL tests, without loosening any present check and without touching the layer itself.

The header of the SQL layer makes exact promises, and callers are entitled to lean on them. Several of those promises have no test behind them. I want to go through the ones where a silent regression would do real harm, meaning wrong values, half-written changes or the wrong fault, and give each one a check that fails when the promise is broken.

The round-trip test is the first place. For each stored row it compares `int64(0)` with the smallest 64-bit integer, compares the bytes of `real(1)` with the bound double, and compares `text(2)` with the bound bytes. It does not ask `type()` anything. Take the row bound with 48.9008: if `type()` answered `Integer` for every column, the present checks on that row would still pass. With the kinds checked, the same row has to report `Integer`, `Real`, `Text` and `Null` for columns 0 to 3, so such a mistake fails on column 1.

The position of those checks matters. SQLite leaves the answer of its column type call undefined once a value has been converted by one of the accessors. I therefore ask for the four kinds right after `step()` and before the first accessor reads anything. In this test each accessor matches the stored kind, so nothing should be converted anyway, but the order sets the right example for whoever extends the test.

That row covers four of the five members of `ValueType`, so `Blob` still needs a case. The header also says that the accessors convert any kind as SQLite does, and that a text reads as the number it starts with, or 0. A small table of literals suits this better than more columns in the round trip, because no binding or storage is involved. Each entry names the literal, its kind, and what the integer, real and text accessors should give.

The text `'12.5 km'` is the most telling entry. It must report `Text`, read as 12 through `int64`, as 12.5 through `real`, and come back unchanged through `text`. `'km'` has no leading number, so both numeric accessors give 0. The blob `x'410042'` has a zero byte in the middle, and `text` must return all three bytes, since the header promises that zero bytes are included. An accessor that stopped at the first zero byte would return just the letter A and fail. NULL must read as 0 and as an empty string.

Next is `reset()`, which is documented to clear the parameters as well as make the statement ready to run again. Plain `sqlite3_reset` keeps the bindings, so the clearing is a separate step that somebody could drop while tidying. If a test binds every parameter again after each reset, it cannot notice that. The new test binds 5 and a text, reads both back, resets, and then binds only the second parameter. On the second run the first column must be NULL. If the bindings survived, it would still be 5, which in production would mean one row's value leaking into the next.

In that test the reset happens while a row is ready, before the statement has run to its end. That is deliberate, because a caller who needs only the first row resets at exactly that point, and the promise makes no exception for it.

Transactions need a case where the commit itself is what fails. The header says that `commit()` raises `Failure` and that the transaction is rolled back then. The natural way to provoke this without touching the disk is a deferred foreign key: the insert is accepted, and SQLite looks for the missing parent only at COMMIT. `makeDatabase` fills `t` with keys 0 to 399, so a child that refers to 1000 passes the insert and is refused at the commit.

SQLite keeps the transaction open after such a refusal, so this case shows whether the layer really rolls back. I record in a flag that the insert went through, since otherwise an immediate constraint failure would look the same. The fault must be `Fault::Other`, because a broken reference is none of the kinds the header names. Afterwards the child table must be empty, and a second transaction with key 399 must begin and commit on the same connection. I look at the result only after the `Transaction` object is gone. The header can be read as leaving the rollback either to `commit()` or to the destructor, and both readings satisfy a caller.

`Fault::Full` is the next gap. The parameterised fault cases prepare a file and then run one fixed series of statements on a connection opened afterwards, so a limit that lives on the connection does not fit there. Filling a real disk or setting a quota is out of the question in a unit test. `PRAGMA max_page_count` is the clean substitute, because SQLite raises the same SQLITE_FULL when the file may not grow. Asked for a limit of 1, it settles on the number of pages the file already has.

The statement that hits the limit doubles the table with an `INSERT ... SELECT`. The 400 rows hold 100 characters each, which is about 40 kB and more than the spare room in the last pages can take. I run it without a `Transaction`, because SQLite may roll back an open transaction by itself on this error, and that would mix two promises in one test. After the failure the count must still be 400. With the limit raised to 10000 pages the same statement must succeed and give 800, which shows that the fault did not leave the connection unusable.

The last gap concerns the two modes that only read. The header separates them clearly: `ReadOnly` follows what other connections write, while `Immutable` reads no journal or WAL beside the file. As long as nothing is pending in the WAL, both modes give the same rows, so a mix-up of the two would not show. The `writable` connection that is already open in that test makes the difference easy to produce. It inserts one row, which stays in the WAL because a single row is far below SQLite's default automatic checkpoint. A `ReadOnly` connection must then count 401 rows and an `Immutable` one 400.

I considered a separate test for this but prefer to extend the present one, since the file with its awkward name and the writer are both there already. An `Immutable` connection on a file that another connection is writing is not something a program should do. Here it is safe, because the main file does not change while the two readers are open, and a comment says where the row is.

I leave out the exact SQLite result codes and message texts. Checking codes would mean repeating SQLite's constants in the tests, and the wording belongs to the library. The `Fault` is what callers act on, so that is what the new cases compare, through the existing `faultOf`. Beyond a using declaration for `ValueType`, no new dependency is needed, and the layer itself stays as it is.

@@ -25,6 +25,7 @@
 using platform::sql::Fault;
 using platform::sql::Statement;
 using platform::sql::Transaction;
+using platform::sql::ValueType;
 namespace fs = std::filesystem;
 
 namespace {
@@ -112,6 +113,11 @@
     Statement select = db.prepare("SELECT i, r, s, n FROM t ORDER BY rowid");
     for (double value : values) {
         ASSERT_TRUE(select.step());
+        // The kinds come first: reading a value may convert it.
+        EXPECT_EQ(select.type(0), ValueType::Integer);
+        EXPECT_EQ(select.type(1), ValueType::Real);
+        EXPECT_EQ(select.type(2), ValueType::Text);
+        EXPECT_EQ(select.type(3), ValueType::Null);
         EXPECT_EQ(select.int64(0), std::numeric_limits<std::int64_t>::min());
         const double kept = select.real(1);
         EXPECT_EQ(std::memcmp(&value, &kept, sizeof value), 0) << value;
@@ -120,6 +126,58 @@
         EXPECT_FALSE(select.isNull(2));
     }
     EXPECT_FALSE(select.step());
+}
+
+// A column names the kind of value it holds, and reads as any other kind the way SQLite converts it.
+TEST(SqlDatabase, ReadsAValueOfAnyKindAsAnother)
+{
+    struct Kind
+    {
+        const char *literal;
+        ValueType type;
+        std::int64_t whole;
+        double real;
+        std::string text;
+    };
+    const Kind kinds[] = {
+        {"NULL", ValueType::Null, 0, 0.0, ""},
+        {"-7", ValueType::Integer, -7, -7.0, "-7"},
+        {"2.5", ValueType::Real, 2, 2.5, "2.5"},
+        {"'12.5 km'", ValueType::Text, 12, 12.5, "12.5 km"},
+        {"'km'", ValueType::Text, 0, 0.0, "km"},
+        {"x'410042'", ValueType::Blob, 0, 0.0, std::string("A\0B", 3)},
+    };
+    TempFolder folder;
+    Database db(folder.file("kinds.db"), Database::Open::ReadWriteCreate);
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.literal);
+        Statement select = db.prepare(std::string("SELECT ") + kind.literal);
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.type(0), kind.type);
+        EXPECT_EQ(select.int64(0), kind.whole);
+        EXPECT_EQ(select.real(0), kind.real);
+        EXPECT_EQ(select.text(0), kind.text);
+        EXPECT_FALSE(select.step());
+    }
+}
+
+// What one run bound does not leak into the next.
+TEST(SqlDatabase, AResetClearsTheParameters)
+{
+    TempFolder folder;
+    Database db(folder.file("reset.db"), Database::Open::ReadWriteCreate);
+    Statement select = db.prepare("SELECT ?, ?");
+    select.bind(1, std::int64_t{5});
+    select.bind(2, std::string_view("five"));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.int64(0), 5);
+    EXPECT_EQ(select.text(1), "five");
+
+    select.reset(); // with a row ready, before the statement is done
+    select.bind(2, std::string_view("six"));
+    ASSERT_TRUE(select.step());
+    EXPECT_TRUE(select.isNull(0));
+    EXPECT_EQ(select.text(1), "six");
 }
 
 TEST(SqlDatabase, ATransactionIsWholeOrAbsent)
@@ -153,6 +211,37 @@
 
     db.setUserVersion(7);
     EXPECT_EQ(other.userVersion(), 7);
+}
+
+// The commit itself fails here: a deferred reference is checked only then.
+TEST(SqlDatabase, ARefusedCommitLeavesNothingBehind)
+{
+    TempFolder folder;
+    const std::string path = folder.file("refused.db");
+    makeDatabase(path);
+    Database db(path, Database::Open::ReadWrite);
+    db.exec("PRAGMA foreign_keys=ON;"
+            "CREATE TABLE child(k INTEGER REFERENCES t(k) DEFERRABLE INITIALLY DEFERRED)");
+
+    bool inserted = false;
+    EXPECT_EQ(faultOf([&] {
+                  Transaction transaction(db);
+                  db.exec("INSERT INTO child VALUES(1000)"); // t has no such key
+                  inserted = true;
+                  transaction.commit();
+              }),
+              std::optional<Fault>(Fault::Other));
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(db.queryText("SELECT count(*) FROM child"), "0");
+
+    // The connection is free for another transaction.
+    EXPECT_EQ(faultOf([&] {
+                  Transaction transaction(db);
+                  db.exec("INSERT INTO child VALUES(399)");
+                  transaction.commit();
+              }),
+              std::nullopt);
+    EXPECT_EQ(db.queryText("SELECT count(*) FROM child"), "1");
 }
 
 // Each kind of trouble the file can be in, as the first statement on it meets it.
@@ -220,6 +309,24 @@
                   Fault::CannotOpen}),
     [](const testing::TestParamInfo<FaultCase> &param) { return std::string(param.param.name); });
 
+// A file that may not grow stands in for a full disk: SQLite reports both alike.
+TEST(SqlDatabase, AFullFileKeepsWhatItHeld)
+{
+    TempFolder folder;
+    const std::string path = folder.file("full.db");
+    makeDatabase(path);
+    Database db(path, Database::Open::ReadWrite);
+    const auto doubleRows = [&] { db.exec("INSERT INTO t(v) SELECT v FROM t"); };
+
+    db.exec("PRAGMA max_page_count=1"); // SQLite settles on the pages the file already has
+    EXPECT_EQ(faultOf(doubleRows), std::optional<Fault>(Fault::Full));
+    EXPECT_EQ(db.queryText("SELECT count(*) FROM t"), "400");
+
+    db.exec("PRAGMA max_page_count=10000");
+    EXPECT_EQ(faultOf(doubleRows), std::nullopt);
+    EXPECT_EQ(db.queryText("SELECT count(*) FROM t"), "800");
+}
+
 // Opened for reading only, through a URI: a file whose name holds what a URI gives a meaning to
 // ('?', '#', '%', a blank, a letter outside ASCII) is still the file named. Every write is
 // refused, a missing file is not made, and, as on every connection, nothing in the schema is
@@ -239,6 +346,13 @@
     Database writable(path, Database::Open::ReadWrite);
     EXPECT_FALSE(writable.readOnly());
     EXPECT_EQ(writable.queryText("PRAGMA trusted_schema"), "0");
+
+    // This row is still in the WAL beside the file, where only the first of the two looks.
+    writable.exec("INSERT INTO t(v) VALUES('late')");
+    Database reader(path, Database::Open::ReadOnly);
+    EXPECT_EQ(reader.queryText("SELECT count(*) FROM t"), "401");
+    Database immutable(path, Database::Open::Immutable);
+    EXPECT_EQ(immutable.queryText("SELECT count(*) FROM t"), "400");
 
     const std::string absent = folder.file("absent.db");
     EXPECT_EQ(faultOf([&] { Database db(absent, Database::Open::ReadOnly); }), std::optional<Fault>(Fault::CannotOpen));
